The spin edit lets its own text turn into something it cannot read. A sign is accepted anywhere, so "12-" can be typed, and hexadecimal fields take signs they can never read. Stepping or setting an integer beyond 32 bits writes unreadable text, and the value silently becomes MinValue. Pasting "1 234" or "$1F" is thrown away.

Refuse typed keys that spoil a good number, but let already unreadable text be repaired. A typed separator should replace a selected one and recognise an existing ".". Tidy pastes that hold a clear number, and hold integer and hexadecimal values to 32 bits.

The text is the store of this control, so any text it cannot parse is a lost number. `ReadValueFromText` with `raiseIt` unset answers a bad text with `minValue_`, rounded for the integer kinds. A caller that asks for the value therefore gets a plausible number instead of an error. That is acceptable as a last resort, but the control itself produces such texts in three ways: through the key filter, through formatting and through the handling of a paste.

The key filter is the first. `IsKeyAcceptable` looks at the character and hardly at its place: digits, hex digits in hex mode, and both signs pass. The comment there says openly that signs are accepted anywhere and that parsing is checked only on paste and when leaving. So an integer text "12" with the caret at the end takes "-" and becomes "12-". In hex mode it is worse, because the reader puts "$" in front of the text. `TextToInt` expects a sign before the "$", so no sign typed into a hex field can ever be read.

The second is `SetValueText`. The integer branch formats through `long long`, while the text is read back through `TextToInt` into an `int`. With no range set, a step up from 2147483647 writes "2147483648". `TextToInt` refuses that, and the value then reads as `minValue_`, which is 0 by default. The hex branch casts the double straight to `std::int32_t`, which is undefined behaviour once the number does not fit.

The third is the paste. Whatever does not parse is undone, even when the number in it is obvious. "1 234,50" copied from a printed table fails because of its group separator, "42 " fails in an integer field because of its trailing blank, and "$1F" fails in a hex field because the reader adds a second "$". Undoing the paste is right for "abc", but it is unhelpful for these.

For the keys I want to judge the text that a key would leave, not the key alone. I build that text from the current one: the selection is taken out, or nothing without a selection, and the key goes in at that place. The key is accepted if the result reads as a number or can still grow into one. An alternative is a rule per character, such as allowing a sign only at position 0. That rule still lets a digit in front of the "-" of "-5", and it knows nothing about the 32-bit limit, so I would soon be adding more special cases.

"Can still grow" needs a definition of its own, because a half-typed number does not always parse. A lone sign must pass in the integer and float kinds, and a float must also be allowed to be ",", "-," or "3,". I check those by shape: an optional sign, digits, at most one separator, digits. I do not rely on `TextToFloat` for them, since its description does not promise that a bare or trailing separator reads. It is still asked first, so a pasted "1E5" can be changed to "1E-5" from the keyboard.

There is one trap in this. If the text is already unreadable, because a program set it or because a deletion turned "1E5" into "1E", nearly every key leaves it unreadable too, and a strict rule would lock the keyboard. So a key is refused only when it would spoil a text that was good before. When the text is already bad, the character test and the limit on decimals alone decide, as they do today, except that signs stay out of hex fields. The user can then type the missing digit after "1E".

The separator needs two corrections. `text.find(dec)` sees only the system's separator, but `TextToFloat` also reads ".". A text "3.14" under Czech settings therefore counts as having no separator, and typing "," can give "3.1,4". I look for either character. The present code also moves the caret when the existing separator lies inside the selection, so selecting all of "3,14" and typing "," replaces nothing. When the separator is about to be replaced, it should not block the new one. When it stays, the caret still moves behind it and the key becomes 0.

The overwriting of decimals must come out as before. With two places and "3,14" with the caret at position 2, typing 7 shortens the text to "3,1" now and the key then gives "3,71". With my version the shortened text is first only a local string, the candidate "3,71" is checked, and only then does `SetTextValue` write "3,1" and put the caret back at 2. The result is the same, and a refused key leaves no shortened text behind. With the caret at the end of "3,14", the digit is still refused, and replacing a selection is still not limited.

For the numbers, I hold the integer kinds to the `std::int32_t` limits at the point where they are formatted. `LimitToRange` is public and describes the configured range, and it returns the value untouched when the bounds are equal or checking is disabled. Putting the 32-bit limit there would change what its callers get, whereas `SetValueText` is the place that knows a text is about to be written. A step up from 2147483647 then leaves "2147483647", and because the text is unchanged, `Step` neither sets the modified flag nor calls `OnChange`. In hex, 7FFFFFFF stays put in the same way, and -1 still prints as FFFFFFFF.

Reading more than 32 bits would be the other way out, but it would change what hex text means: FFFFFFFF reads as -1 today, and a wider reader would have to decide that again. The setup editor for printer codes rounds `Value()` into `int` fields, so at least that user of the control needs nothing wider. The same limit covers `SetValueType`, where a float of 5000000000 turned into an integer currently gives unreadable text and will give 2147483647.

For the paste, I leave `paste()` and the first check alone, so whatever is accepted today stays exactly as it is. Only an unreadable result gets a second chance. The decimal and float kinds go through `NormalizeNumberText`, which the numeric edits' header already offers, and the hex kind loses its outer blanks and one "$" or "0x". "1 234" becomes "1234", and "$1F" becomes "1F". "1.5" in an integer field turns into "1,5", still does not read, and is undone as before.

`NormalizeNumberText` turns an empty text into "0" and a lone "-" into "-0", so a paste of blanks or a dash could invent a zero. I therefore tidy a non-hex text only if it contains a digit, and in every kind the tidied text must be non-empty and must parse. `SetTextValue` is quiet, so after tidying I set the modified flag and call `OnChange` myself, as `Step` does. Otherwise a listener could be left with the raw text that `paste()` had put in. The tidied text is not saved as the accepted value, so Esc should still return to the earlier number.

The reader and the key check must agree on what a number is, so both should call one helper that takes the text and the value type. Tests should pin down that "-" after "12" is refused, that it is accepted in an empty integer field, and that a hex field refuses it. They should also cover a digit in front of "-5", a separator typed over a full selection, typing after "1E", steps at both 32-bit ends in integer and hex mode, and the pastes "1 234", "42 ", "$1F", "-" and "abc". The existing "3,14" overwriting belongs there too, since it is the behaviour most easily lost in this rewrite.

@@ -2,8 +2,10 @@
  * A masked edit with up and down tool buttons that step a number by increment_, shown as float,
  * integer or hexadecimal text according to valueType_. The text is the store: ReadValueFromText
  * parses it, SetValueText limits and formats it back, and origNumber_ mirrors the accepted number
- * for Esc and change checks. Typed keys pass through IsKeyAcceptable, and a paste that no longer
- * parses is undone. TryLeave refuses an unreadable or out-of-range number with a message box
+ * for Esc and change checks. IsKeyAcceptable judges a typed key by the text it would leave. A paste
+ * that does not parse is tidied when a number comes out of that, and undone otherwise. The integer
+ * kinds are written within 32 bits, because that is all that ReadValueFromText can read back.
+ * TryLeave refuses an unreadable or out-of-range number with a message box
  * before the base leave protocol runs. Layout keeps the buttons at the right edge after every
  * resize.
  */
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace sg {
 
@@ -38,6 +41,75 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal separators that TextToFloat reads: the system's own and '.'.
+bool IsPoint(char c) { return c == '.' || c == FormatSettings().DecimalSeparator; }
+
+// The place of the first decimal separator, npos when the text has none.
+size_t FindPoint(const std::string& text) {
+    const char points[] = {'.', FormatSettings().DecimalSeparator, '\0'};
+    return text.find_first_of(points);
+}
+
+// Reads the text as a number of the value type; false when it is none.
+bool ReadNumber(const std::string& text, TValueType type, double& value) {
+    if (type == vtFloat) return TextToFloat(text, value, FormatSettings().DecimalSeparator);
+    int number = 0;
+    // Hex text gets a "$" prefix for TextToInt; integer and hex kinds are both read as an int.
+    if (!TextToInt(type == vtHex ? "$" + text : text, number)) return false;
+    value = number;
+    return true;
+}
+
+// Rounds to a whole number and holds it to 32 bits, the most that ReadNumber takes back.
+std::int32_t ToInt32(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double whole = std::nearbyint(value);
+    if (whole <= Limits::min()) return Limits::min();
+    if (whole >= Limits::max()) return Limits::max();
+    return static_cast<std::int32_t>(whole);
+}
+
+// True when the text is a number of the value type or the beginning of one, such as "-" or "3,".
+bool CanGrowIntoNumber(const std::string& text, TValueType type) {
+    double value = 0;
+    if (text.empty() || ReadNumber(text, type, value)) return true;
+    // Every beginning of a hex number is a hex number itself.
+    if (type == vtHex) return false;
+    size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    // An unreadable integer can only be a lone sign; a float may also lack digits around its
+    // separator.
+    if (type == vtFloat) {
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        if (at < text.size() && IsPoint(text[at])) ++at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
+    }
+    return at == text.size();
+}
+
+// Takes group separators, outer blanks and a hex prefix out of a pasted text. False, with the text
+// unchanged, when no number comes out.
+bool TidyPastedText(std::string& text, TValueType type) {
+    std::string tidy;
+    if (type == vtHex) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return false;
+        tidy = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        if (tidy[0] == '$')
+            tidy.erase(0, 1);
+        else if (tidy.size() > 1 && tidy[0] == '0' && (tidy[1] == 'x' || tidy[1] == 'X'))
+            tidy.erase(0, 2);
+    } else if (std::any_of(text.begin(), text.end(), IsDigit)) {
+        // Without a digit, NormalizeNumberText would make a zero out of blanks or a lone "-".
+        tidy = NormalizeNumberText(text);
+    }
+    double value = 0;
+    if (tidy.empty() || !ReadNumber(tidy, type, value)) return false;
+    text = tidy;
+    return true;
 }
 
 }  // namespace
@@ -74,16 +146,7 @@
     // Empty text counts as 0.
     if (text.empty()) text = "0";
     double value = 0;
-    bool ok = false;
-    if (valueType_ == vtFloat) {
-        ok = TextToFloat(text, value, FormatSettings().DecimalSeparator);
-    } else {
-        int number = 0;
-        // Hex text gets a "$" prefix for TextToInt; integer and hex kinds are both read as an int.
-        ok = TextToInt(valueType_ == vtHex ? "$" + text : text, number);
-        value = number;
-    }
-    if (ok) return value;
+    if (ReadNumber(text, valueType_, value)) return value;
     if (raiseIt) {
         const char* kind = valueType_ == vtFloat ? "platné číslo"
                            : valueType_ == vtHex ? "platné šestnáctkové číslo"
@@ -130,13 +193,13 @@
     case vtHex: {
         char buffer[16];
         // Hex goes through int32 to uint32, so -1 prints as FFFFFFFF.
-        std::snprintf(buffer, sizeof buffer, "%X",
-                      static_cast<std::uint32_t>(static_cast<std::int32_t>(std::nearbyint(x))));
+        std::snprintf(buffer, sizeof buffer, "%X", static_cast<std::uint32_t>(ToInt32(x)));
         text = buffer;
         break;
     }
     case vtInteger:
-        text = std::to_string(static_cast<long long>(std::nearbyint(x)));
+        // Example: 2147483648 is written as 2147483647, which can be read back.
+        text = std::to_string(ToInt32(x));
         break;
     }
     SetTextValue(text, saveAsOrig);
@@ -153,7 +216,8 @@
         increment_ = std::nearbyint(increment_);
         if (increment_ == 0) increment_ = 1;
     }
-    // The value read under the old type is written back in the new format and accepted.
+    // The value read under the old type is written back in the new format and accepted. A float too
+    // large for the integer kinds becomes the nearest 32-bit number.
     SetValue(value);
 }
 
@@ -181,7 +245,8 @@
     // value.
     SetValueText(false, Value() + delta);
     // setModified and OnChange follow only a real change of text, ignoring letter case; a step at
-    // a range limit changes nothing. The textChanged path stays quiet because SetTextValue sets
+    // a range limit, or at the end of 32 bits in the integer kinds, changes nothing.
+    // The textChanged path stays quiet because SetTextValue sets
     // settingText_.
     if (UpperAscii(before) != UpperAscii(Text())) {
         setModified(true);
@@ -253,38 +318,56 @@
     const std::string text = Text();
     // In float mode either '.' or ',' types the decimal separator.
     if (valueType_ == vtFloat && (key == '.' || key == ',')) key = dec;
-    if (valueType_ == vtFloat && key == dec) {
-        const size_t existing = text.find(dec);
-        if (existing != std::string::npos) {
-            setCursorPosition(static_cast<int>(existing) + 1);
-            key = 0;
+    const bool point = valueType_ == vtFloat && key == dec;
+    const bool digit = IsDigit(key);
+    const bool hexDigit = valueType_ == vtHex && ((key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f'));
+    // Hex text has no sign: a negative number is written with its high bit set.
+    const bool sign = valueType_ != vtHex && (key == '+' || key == '-');
+    if (!(point || digit || hexDigit || sign)) return false;
+
+    // The key replaces the selection; without one it goes in at the caret.
+    const size_t start =
+        std::min(text.size(), static_cast<size_t>(hasSelectedText() ? selectionStart() : cursorPosition()));
+    const size_t length = static_cast<size_t>(selectedText().size());
+    const size_t existing = valueType_ == vtFloat ? FindPoint(text) : std::string::npos;
+    // A separator inside the selection goes away with it and does not count.
+    const bool pointStays = existing != std::string::npos && (existing < start || existing >= start + length);
+    if (point && pointStays) {
+        // A second separator only moves the caret behind the first one.
+        setCursorPosition(static_cast<int>(existing) + 1);
+        key = 0;
+        return true;
+    }
+
+    // What is left of the text around the key.
+    std::string rest = text;
+    rest.erase(start, length);
+    bool overwrites = false;
+    // Only a digit typed at the caret after the separator is counted; replacing a selection is not
+    // limited.
+    if (digit && length == 0 && pointStays && start > existing) {
+        const size_t decimals = text.size() - existing - 1;
+        const size_t places = static_cast<size_t>(decimalPlaces_);
+        if (decimals >= places) {
+            // Example with 2 places: in "3,14" with the caret after the comma, the last digit is
+            // dropped to leave "3,1" and the key goes in at the caret. With the caret at the end,
+            // the key is refused.
+            if (start >= existing + 1 + places) return false;
+            rest.pop_back();
+            overwrites = true;
         }
-        // A first separator is accepted wherever it is typed, even with no decimal places; a
-        // second one only moves the caret.
-        return true;
-    }
-    const bool digit = key >= '0' && key <= '9';
-    const bool hexDigit = valueType_ == vtHex && ((key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f'));
-    // Signs are accepted anywhere. Whether the result parses is checked only on paste and when
-    // leaving.
-    if (!(digit || hexDigit || key == '+' || key == '-')) return false;
-    if (valueType_ == vtFloat && digit) {
-        const size_t point = text.find(dec);
-        const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-        // Only a digit typed at the caret after the separator is checked; replacing a selection is
-        // not limited.
-        if (point != std::string::npos && !hasSelectedText() && selStart > static_cast<int>(point)) {
-            const int decimals = static_cast<int>(text.size() - point - 1);
-            if (decimals >= decimalPlaces_) {
-                // Example with 2 places: in "3,14" with the caret after the comma, the last digit
-                // is dropped to leave "3,1" and the key goes in at the caret. With the caret at
-                // the end, the key is refused.
-                if (selStart >= static_cast<int>(point) + 1 + decimalPlaces_) return false;
-                // Typing inside the decimals overwrites: the last decimal makes room.
-                SetTextValue(text.substr(0, text.size() - 1), false);
-                setCursorPosition(selStart);
-            }
-        }
+    }
+
+    // A key must not spoil a good text: "-" after "12" is refused. A text that is unreadable
+    // already takes the key, so that it can be repaired by typing.
+    std::string wanted = rest;
+    wanted.insert(start, 1, key);
+    if (!CanGrowIntoNumber(wanted, valueType_) && CanGrowIntoNumber(text, valueType_)) return false;
+
+    if (overwrites) {
+        // Typing inside the decimals overwrites: the last decimal makes room.
+        SetTextValue(rest, false);
+        setCursorPosition(static_cast<int>(start));
     }
     return true;
 }
@@ -317,12 +400,21 @@
     if (e->matches(QKeySequence::Paste)) {
         const std::string before = Text();
         paste();
-        // A paste that leaves unreadable text is undone, and the restored text is not saved as the
-        // accepted value.
         if (!IsOk()) {
-            SetTextValue(before, false);
-            selectAll();
-            setFocus(Qt::OtherFocusReason);
+            std::string pasted = Text();
+            if (TidyPastedText(pasted, valueType_)) {
+                // Examples: "1 234" becomes "1234", and "$1F" becomes "1F" in a hex field.
+                // SetTextValue is quiet, so the tidied text is reported here.
+                SetTextValue(pasted, false);
+                setModified(true);
+                if (OnChange) OnChange(*this);
+            } else {
+                // A paste without a readable number is undone, and the restored text is not saved
+                // as the accepted value.
+                SetTextValue(before, false);
+                selectAll();
+                setFocus(Qt::OtherFocusReason);
+            }
         }
         e->accept();
         return;
